The reply framing cases and the complete-frame test use long-address replies, although devices also answer with a one-byte address. Cover good, truncated and checksum-damaged short-address replies there too, so that a mistake in locating the byte count for that form is caught.

`FramingCases` builds its `good` frame with `LongReply`, and `OnlyWhenTheWholeFrameIsIn` does the same for the frame it cuts at each length. `LongReply` always sends delimiter 0x86 and a five-byte address. A reply with delimiter 0x06 carries one address byte, so its byte count sits at index 3 counted from the delimiter, not at index 7. If the length logic handled that form wrongly, neither of these two places would notice.

The effect would be concrete. For command 1 with the data 12, 0x42, 0xC8, 0x00, 0x00, the short reply has a byte count of 7 and is 12 bytes long after its preambles. Code that read the count at index 7 would take the data byte 0x42, which is 66, and `Hart_ReplyComplete` would keep waiting for a frame that has already arrived. The present loop tries only the long frame, which is 22 bytes with its stray byte, so it cuts at 0 to 21. With the short form included, the loop also cuts an 18-byte frame at 0 to 17, expects false each time, and then expects true for all 18 bytes.

I use the existing `Reply` builder, because `LongReply` fixes the delimiter and address. In the completeness test, looping over both forms keeps the checks identical for each, where a copied block could drift apart. The failure text then needs the frame size beside `n`, since the cut length alone no longer tells which form failed.

For parsing, the outcomes follow from the meaning of the result constants: 0 for the intact frame, `kHartReplyShort` when the last two bytes are missing, and `kHartReplyMalformed` when one checksum bit is flipped. The truncated case still holds ten bytes after the preambles, so the header and byte count are present and the missing data alone decide the result. I leave a header cut out of the short-address cases, because the minimum length for that form would still have to be checked in the parser.

@@ -65,8 +65,14 @@
 // bytes and 0 to 254, far more than were received.
 TEST_F(ReplyParse, FramingCases) {
     const Bytes good = LongReply(1, {12, 0x42, 0xC8, 0x00, 0x00});
+    // With one address byte instead of five, the byte count sits four places earlier.
+    const Bytes shortGood = Reply(0x06, {0x80}, 1, 0, 0, {12, 0x42, 0xC8, 0x00, 0x00});
     const FramingCase cases[] = {
         {"plain", good, 0},
+        {"short address", shortGood, 0},
+        {"short address, data cut short", Bytes(shortGood.begin(), shortGood.end() - 2),
+         kHartReplyShort},
+        {"short address, checksum wrong", CorruptChecksum(shortGood), kHartReplyMalformed},
         {"garbage and many preambles first",
          Concat({0x00, 0x13, 0x86, 0xFF, 0xFF, 0xFF, 0xFF}, good), 0},
         {"trailing bytes ignored", Concat(good, {0x55, 0xAA}), 0},
@@ -330,13 +336,17 @@
 }
 
 TEST(ReplyComplete, OnlyWhenTheWholeFrameIsIn) {
-    const Bytes frame = Concat({0x00}, LongReply(1, {12, 0x42, 0xC8, 0x00, 0x00}));
+    const Bytes data = {12, 0x42, 0xC8, 0x00, 0x00};
     // Tries each possible cut, from nothing received to one byte short, with a stray byte in
     // front. A true result too early would let a reader take a reply that is still arriving.
-    for (size_t n = 0; n < frame.size(); ++n) {
-        EXPECT_FALSE(Hart_ReplyComplete(frame.data(), n)) << n;
-    }
-    EXPECT_TRUE(Hart_ReplyComplete(frame.data(), frame.size()));
+    // Both address lengths are tried, since the byte count sits at a different place in each.
+    for (const Bytes& reply : {LongReply(1, data), Reply(0x06, {0x80}, 1, 0, 0, data)}) {
+        const Bytes frame = Concat({0x00}, reply);
+        for (size_t n = 0; n < frame.size(); ++n) {
+            EXPECT_FALSE(Hart_ReplyComplete(frame.data(), n)) << n << " of " << frame.size();
+        }
+        EXPECT_TRUE(Hart_ReplyComplete(frame.data(), frame.size())) << frame.size();
+    }
     EXPECT_FALSE(Hart_ReplyComplete(nullptr, 0));
 }
 
